The stand-in for a CP437 code is pieced together on each call from a list of shapes, two ASCII strings and several range tests, and nothing checks that these agree. A string that loses or gains a character shifts the stand-ins after it. A code listed under two shapes silently takes the first. A box-drawing code missing from the shapes shows as a blank. Each of these slips should stop the build instead of reaching a player's screen. Looking up a glyph should no longer search the shapes. Every code must keep the stand-in it has today.

The function glyphFallbackForCp437 answers in stages. It first searches the codes string of each group in kBoxShapes and returns a line-drawing character on a hit. Otherwise it goes through range tests: the codes from 0x20 up to but not including 0x7F stand for themselves, 0x7F becomes '^', lower codes index kAsciiLow and the rest index kAsciiHigh at code - 0x80. The answers are fine. The weakness is that the knowledge is spread over three tables and a chain of conditions, and their agreement rests on careful typing.

The two ASCII strings are the most fragile part. kAsciiHigh is one run of adjacent literals, and the code that each character belongs to is written only in the comments. If I delete the 'u' from the first literal, "CueaaaaceeeiiiAA", every later character moves down by one. Code 0x87 should give 'c', which is index 7, but it would then give 'e'. Code 0xFF would index position 127 of a view that is only 127 characters long, which is outside its bounds. All of that compiles.

The shapes have two silent failures of their own. If a code is listed in two groups, the loop returns the first group that contains it, and the second entry is dead without any sign of it. If a code from 0xB0 to 0xDF is left out of kBoxShapes, the lookup falls through to the three blank literals in kAsciiHigh and returns a space. A frame on the screen would then have a hole in it, and the tables would still look complete to a reader.

I want these mistakes to be compile errors, and the simplest way there is to have the compiler build the whole answer. A constexpr function, buildGlyphTable, fills an array of 256 GlyphFallback entries, and glyphFallbackForCp437 returns kGlyphs[code]. The parameter is a uint8_t, so every possible argument is a valid index and no range test is needed. For this, lines and ascii have to become constexpr, which their one-line bodies already allow.

One alternative is to keep the present function and only assert the two string lengths. That catches a single lost character, but not one lost in one literal and gained in another, and it says nothing about the shapes. Another is to write out 256 entries by hand. That would lose the grouping by shape, which is the readable form, and would invite the same typing errors. I keep the groups as they are and derive the table from them.

For the ASCII part I put the starting code next to the characters: an AsciiRow has first and chars. A mistake in one row then cannot move the characters of another row. The blank literals for 0xB0 to 0xDF go away, because their only effect is to hide a missing shape. The '^' for 0x7F becomes a short row of its own instead of a special case in the function. The characters of the remaining rows stay exactly as they are.

Order matters when the table is filled, because some codes have both an ASCII sign and a shape. Code 0x9C is one: kAsciiHigh holds 'L' for it and kBoxShapes holds '}'. Today the shape search runs first, so the result is {true, '}'}. In the new builder the row at 0x90 first writes {false, 'L'}, and the shapes, which are written last, replace it with {true, '}'}. The result is the same, and I state this precedence in a comment because it is easy to reverse by accident.

The opposite case is a code without a shape. For 0x87 the present search finds nothing, the range tests fail, and kAsciiHigh[7] gives {false, 'c'}. Under the new lines the row that starts at 0x80 writes its character 7, also 'c', into entry 0x87, and no shape touches it. Similarly 0x7F gives {false, '^'} before and after, and a plain 'A' gives {false, 'A'} from the loop over the printable characters.

Three static_asserts guard the data. asciiRowsFit requires the rows to be in ascending order without overlap and each row to stay within its block of sixteen codes. The second condition matters for the row at 0xA0: an extra character there would land on 0xB0, where a shape would overwrite it, and the shifted row would go unnoticed. shapesAreDistinct rejects a code that appears twice in kBoxShapes. This one is needed because the builder lets the last group win where the present loop lets the first win, so the two agree only when there are no duplicates.

The third check looks at the finished table. GlyphFallback defaults its ch to '?', and '?' is also a legitimate stand-in in these rows, so a default entry cannot be told from a real one. The builder therefore starts every entry at '\0', and everyGlyphPrints requires each final ch to lie between ' ' and '~'. A short row leaves '\0' at its end, and a missing box-drawing code leaves '\0' in its entry, so both stop the build. The same check rejects a control character typed by mistake. It cannot notice a wrong but printable character; that remains a matter for tests.

Callers see no difference. The signature stays, and the terminal console and the tests keep calling glyphFallbackForCp437 with one code and getting a GlyphFallback by value. The cost of a call falls from a search over the shape strings to one array read. I do not expect that to be noticeable, since a console probably asks once per glyph, and it is not the main reason. The price is a constant table of 256 two-byte entries and a little compile-time work.

A test should pin down the points where the sources meet: 0x9C for a shape over an ASCII sign, 0x87 for a plain row entry, 0x1F and 0x20 around the start of the printable range, 0x7E, 0x7F and 0x80 around its end, and 0xFF for the last entry. The structural mistakes need no run-time test, because a build that violates them does not finish. I also include <cstddef>, since the new row type stores its starting code as std::size_t.

@@ -1,21 +1,23 @@
 #include "frontends/terminal/terminal_style.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr std::array<int16_t, 8> kVgaToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
-GlyphFallback lines(char acs) {
+constexpr GlyphFallback lines(char acs) {
     return {true, acs};
 }
-GlyphFallback ascii(char c) {
+constexpr GlyphFallback ascii(char c) {
     return {false, c};
 }
 
 // Box-drawing characters by shape; single and double lines alike, since the
-// line-drawing set has only single ones.
+// line-drawing set has only single ones. A code belongs to one group, which is
+// checked below.
 struct ShapeGroup {
     std::string_view codes;
     char acs;
@@ -49,19 +51,69 @@
 };
 
 // Letters with accents lose them; other signs become the ASCII sign closest in
-// meaning. 0x80..0xFF, then the pictures of the control range.
-constexpr std::string_view kAsciiHigh =
-    "CueaaaaceeeiiiAA"   // 80-8F
-    "EaAooouuyOUcLYPf"   // 90-9F
-    "aiounNao?--//!<>"   // A0-AF
-    "                "   // B0-BF (line drawing)
-    "                "   // C0-CF
-    "                "   // D0-DF
-    "asGpSsutFOOd8fen"   // E0-EF
-    "=+><()/~o..vn2# ";  // F0-FF
-constexpr std::string_view kAsciiLow =
-    " oo****oooo????*"   // 00-0F
-    "><|!PS_|^v><L-^v";  // 10-1F
+// meaning. The codes from ' ' to '~' stand for themselves and have no row.
+struct AsciiRow {
+    std::size_t first;  // the code of chars[0]
+    std::string_view chars;
+};
+constexpr std::array kAsciiRows = {
+    AsciiRow{0x00, " oo****oooo????*"},  // pictures of the control range
+    AsciiRow{0x10, "><|!PS_|^v><L-^v"},
+    AsciiRow{0x7F, "^"},
+    AsciiRow{0x80, "CueaaaaceeeiiiAA"},
+    AsciiRow{0x90, "EaAooouuyOUcLYPf"},
+    AsciiRow{0xA0, "aiounNao?--//!<>"},  // B0-DF is line drawing throughout
+    AsciiRow{0xE0, "asGpSsutFOOd8fen"},
+    AsciiRow{0xF0, "=+><()/~o..vn2# "},
+};
+
+// A row keeps to its block of sixteen codes, so that a character too many
+// cannot hide under a shape.
+constexpr bool asciiRowsFit() {
+    std::size_t next = 0;
+    for (const AsciiRow& row : kAsciiRows) {
+        if (row.first < next || row.first % 16 + row.chars.size() > 16) return false;
+        next = row.first + row.chars.size();
+    }
+    return true;
+}
+static_assert(asciiRowsFit(), "an ASCII row is too long or out of order");
+
+constexpr bool shapesAreDistinct() {
+    std::array<bool, 256> seen{};
+    for (const ShapeGroup& group : kBoxShapes)
+        for (const char code : group.codes) {
+            bool& known = seen[static_cast<uint8_t>(code)];
+            if (known) return false;
+            known = true;
+        }
+    return true;
+}
+static_assert(shapesAreDistinct(), "a code stands in two shape groups");
+
+// The stand-in for every code. The shapes go in last: a code that has both a
+// shape and an ASCII sign shows the shape.
+using GlyphTable = std::array<GlyphFallback, 256>;
+constexpr GlyphTable buildGlyphTable() {
+    GlyphTable table{};
+    // '?' is a proper stand-in, so a code left out is marked with '\0'.
+    for (GlyphFallback& glyph : table) glyph = ascii('\0');
+    for (char c = ' '; c <= '~'; ++c) table[static_cast<std::size_t>(c)] = ascii(c);
+    for (const AsciiRow& row : kAsciiRows)
+        for (std::size_t i = 0; i < row.chars.size(); ++i)
+            table[row.first + i] = ascii(row.chars[i]);
+    for (const ShapeGroup& group : kBoxShapes)
+        for (const char code : group.codes) table[static_cast<uint8_t>(code)] = lines(group.acs);
+    return table;
+}
+constexpr GlyphTable kGlyphs = buildGlyphTable();
+
+constexpr bool everyGlyphPrints() {
+    for (const GlyphFallback& glyph : kGlyphs)
+        if (glyph.ch < ' ' || glyph.ch > '~') return false;
+    return true;
+}
+static_assert(everyGlyphPrints(), "a code has no printable stand-in");
 
 }  // namespace
 
@@ -122,11 +174,5 @@
 }
 
 GlyphFallback glyphFallbackForCp437(uint8_t code) {
-    for (const auto& group : kBoxShapes)
-        if (group.codes.find(static_cast<char>(code)) != std::string_view::npos)
-            return lines(group.acs);
-    if (code >= 0x20 && code < 0x7F) return ascii(static_cast<char>(code));
-    if (code == 0x7F) return ascii('^');
-    if (code < 0x20) return ascii(kAsciiLow[code]);
-    return ascii(kAsciiHigh[static_cast<std::size_t>(code - 0x80)]);
+    return kGlyphs[code];
 }
